Five of the stored value names, such as DeviceID and BoardMap, are spelled out separately for reading and for writing a device, so a typo in either place silently loses a field. Spell each name once in this file, leaving the stored names and results unchanged.

The names of the stored values are handled in two styles. HardwareInstanceId, State and Whole have constants at the top, and both deviceFrom and put use idValue and stateValue. DeviceID, HardwareId, BoardMap, NetType and Adapter are string literals instead, written once where deviceFrom fills the HardwareDevice and again in the array that put writes from. Nothing ties the two spellings together. The capitals invite a slip as well, since DeviceID ends in "ID" while HardwareId ends in "Id".

The compiler cannot notice a mismatch, because the text lambda returns an empty std::wstring for a name that is not found. Suppose the literal in put became L"BoardMaps" by mistake. A device with the board map "A1" would then be stored under that name, and deviceFrom, still asking for L"BoardMap", would give an empty boardMap with no error. With one constant for both sides, a misspelled identifier fails to compile.

I follow the pattern that idValue and stateValue already set: wchar_t arrays with the suffix Value. They convert to the std::wstring_view that the lambda takes and to the const wchar_t* in put's pairs, just as the existing constants do. A shared table of names and member pointers would also remove the repetition, but state needs a conversion to and from a number, and the id has to stay last in put. Such a table would need special cases for both, which is more machinery than seven values justify.

The literals move unchanged, so existing registry data remains readable and put keeps its order of writing. A device with deviceId "*TVRA010" and netType "MPI" is stored as DeviceID and NetType and read back with the same two texts, both today and afterwards. A single constant does leave one risk: a typo in it would still round-trip while no longer matching keys already stored. A test should therefore check the raw value names against literal strings after put, besides comparing the fields that read returns.

@@ -17,6 +17,11 @@
 
 namespace {
 
+constexpr wchar_t deviceIdValue[] = L"DeviceID";
+constexpr wchar_t hardwareIdValue[] = L"HardwareId";
+constexpr wchar_t boardMapValue[] = L"BoardMap";
+constexpr wchar_t netTypeValue[] = L"NetType";
+constexpr wchar_t adapterValue[] = L"Adapter";
 constexpr wchar_t idValue[] = L"HardwareInstanceId";
 constexpr wchar_t stateValue[] = L"State";
 constexpr wchar_t wholeValue[] = L"Whole";
@@ -37,12 +42,12 @@
         return found ? *found : std::wstring();
     };
     HardwareDevice device;
-    device.deviceId = text(L"DeviceID");
-    device.hardwareId = text(L"HardwareId");
+    device.deviceId = text(deviceIdValue);
+    device.hardwareId = text(hardwareIdValue);
     device.hardwareInstanceId = text(idValue);
-    device.boardMap = text(L"BoardMap");
-    device.netType = text(L"NetType");
-    device.adapter = text(L"Adapter");
+    device.boardMap = text(boardMapValue);
+    device.netType = text(netTypeValue);
+    device.adapter = text(adapterValue);
     device.state = numberOf(text(stateValue));
     return device;
 }
@@ -119,9 +124,9 @@
     // The order of writing follows this array, with the id last, so the key only counts once every
     // other value is in it.
     const std::pair<const wchar_t*, std::wstring> values[] = {
-        {L"DeviceID", device.deviceId},      {L"HardwareId", device.hardwareId},
-        {L"BoardMap", device.boardMap},      {L"NetType", device.netType},
-        {L"Adapter", device.adapter},        {stateValue, std::to_wstring(device.state)},
+        {deviceIdValue, device.deviceId},    {hardwareIdValue, device.hardwareId},
+        {boardMapValue, device.boardMap},    {netTypeValue, device.netType},
+        {adapterValue, device.adapter},      {stateValue, std::to_wstring(device.state)},
         {idValue, device.hardwareInstanceId}};
     LSTATUS status = registry_.createKey(path);
     for (const auto& [name, text] : values)
